When Vantor is installed system-wide, each user's `note.db` starts as a copy of an installed template, but `Setting.ini` has no counterpart: `SettingsFolder` only prepares the folder, so an administrator cannot give new users starting settings. When the user's folder holds no `Setting.ini`, `SettingsFolder` should copy `vantor/Setting.ini` from the first folder in `XDG_CONFIG_DIRS` (default `/etc/xdg`) that has one. The copy belongs to the user alone and must never replace an existing file or link. Data kept beside the program stays untouched. If copying fails, the folder is still returned and nothing is reported.

The two data files are treated unequally outside the program folder. For `note.db`, `ProvideNoteDb` looks through a list of template places, copies the first file it finds and renames the copy into place. For the settings, `SettingsFolder` calls `MakePrivateFolder` on `folders.settings` and returns that path. An administrator who wants new users to start with particular settings therefore has to write into every home folder by hand.

The XDG base directory convention already has an answer for this. `NoteDbTemplatePlaces` reads `XDG_DATA_DIRS` and falls back to `/usr/local/share:/usr/share`. The matching variable for configuration is `XDG_CONFIG_DIRS`, whose default is `/etc/xdg`. Using it means the settings template sits where administrators expect system-wide configuration, at `vantor/Setting.ini` below one of those folders.

The right moment for the copy is inside `SettingsFolder`, before it returns. Its callers take the folder from it: the settings form stores the result in `appDir_`, the weather tab falls back to it, and start-up hands it to the holiday code. They probably build their file paths from that result, so a `Setting.ini` that is in place when the function returns is found without any of them changing. The signature and the returned path both stay as they are.

I could let `SettingsFolder` call `ProvideNoteDb` with a different target, since most of its body is neutral. That would be misleading, though. It treats a missing template as a problem and returns a sentence about the memo book database, whereas a missing settings template is the normal case on most machines. Its temporary name and its rename message also spell out `note.db`. I prefer to put the copying into a helper, `copyTemplate`, which takes a source and a target, and to leave the decision about a missing template to each caller.

The other tempting shortcut is a bare `QFile::copy` for the settings. That would give up what the existing copy does carefully: permissions of owner read and write on the temporary file, the check of the input's error state, the comparison of sizes, and a rename that does not replace a file that has appeared meanwhile. A half-written `Setting.ini` would be worse than none, because the next call would find it and leave it alone. Sharing one copying routine avoids that and avoids a second version of the same logic.

Inside `copyTemplate`, two texts have to follow the target. The temporary file becomes a dot, the target's file name and the `XXXXXX` suffix, and the rename problem names the target's file. For a target called `note.db` the results are exactly today's `.note.db.XXXXXX` and `无法改名为 note.db`. The remark that the copy becomes the user's memo book also has to change, because it would only be true for one of the two files.

The search through a directory list is worth sharing too. `addSearchPathPlaces` takes the variable name, the default list and the file name, and appends to a list that the caller owns. Appending matters for `NoteDbTemplatePlaces`: its list already contains the place relative to the program, and the present `contains` check also drops a search path entry equal to that one. If the helper returned a fresh list, that duplicate would come back unless the caller filtered again.

Take `XDG_DATA_DIRS` set to `/opt/share:relative:/usr/share/`. Today the loop skips `relative`, cleans the paths and adds `/opt/share/vantor/note.db` and then `/usr/share/vantor/note.db` after the program's own place. With the shared helper the same input gives the same two entries in the same order, because the splitting, the relative check, the cleaning and the duplicate check are the same steps. An empty variable still means the default list.

Now take a user whose settings folder is empty, with `XDG_CONFIG_DIRS` set to `/srv/xdg:/etc/xdg`, where only `/etc/xdg/vantor/Setting.ini` exists. Today `SettingsFolder` makes the folder private and returns it still empty. With the new behaviour the places are `/srv/xdg/vantor/Setting.ini` and `/etc/xdg/vantor/Setting.ini`, `firstFileIn` picks the second, and the folder contains a copy of it when the function returns. The returned text is identical in both cases.

An existing `Setting.ini` must win, whatever it contains. The rule `ProvideNoteDb` applies to its target is the right one here as well: a file that exists, or a symbolic link even if it points nowhere, counts as occupied. A dangling link may be a user's settings on a disk that is not mounted at the moment, so writing there would be wrong. I give that test a name, `occupied`, and use it for both files. It also runs before the search, so once the file exists a call costs one extra look at the target and no walk through the directories.

A consequence to accept is that a user who deletes `Setting.ini` gets the system-wide version again on the next call. That seems the sensible meaning of starting over on a machine whose administrator supplies settings. Where no template exists, nothing is copied, and `SettingsFolder` leaves the folder as it does today.

Failures are one place where the two files differ. `NoteDbFile` receives a `NoteDbProblemTeller`, but `SettingsFolder` has no such parameter, and this library shows nothing by itself. The copied settings are a convenience, and the program has to cope with a missing `Setting.ini` today anyway, so I ignore the text that `copyTemplate` returns and say so in a comment. Since the target stays unoccupied after a failure, a later call simply tries again.

The program folder case stays out of this completely. When `folders.programFolder` is true, `SettingsFolder` neither makes a folder private nor looks for a template, so a portable folder does not pick up settings from the machine it happens to run on. The same condition that guards `MakePrivateFolder` today guards the copy.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down that the first folder holding a file supplies the content, that the copy has owner-only permissions, and that no temporary file is left beside it. Further cases should cover an existing `Setting.ini` and a dangling link staying as they are, a relative entry being ignored, and a portable folder receiving nothing. A case where a file blocks the settings folder should still get the path back. The existing checks on `ProvideNoteDb` and `NoteDbTemplatePlaces` should hold unchanged, since their results for `note.db` are meant to be the same.

@@ -1,9 +1,10 @@
 /*
  * Decides where note.db and Setting.ini live and, outside the program folder, seeds note.db from
- * an installed template. CurrentDataFolderFacts gathers AppDir, file-system checks and environment
- * variables; ChooseDataFolders turns them into the two folders; NoteDbFile and SettingsFolder run
- * both on every call and make the user's folders private. ProvideNoteDb copies the first template
- * found through a temporary file and a rename, and reports problems as text instead of failing.
+ * an installed template and Setting.ini from the system-wide one, if there is one.
+ * CurrentDataFolderFacts gathers AppDir, file-system checks and environment variables;
+ * ChooseDataFolders turns them into the two folders; NoteDbFile and SettingsFolder run both on
+ * every call and make the user's folders private. copyTemplate copies a template through a
+ * temporary file and a rename; ProvideNoteDb reports problems as text instead of failing.
  */
 #include "datafolder.h"
 
@@ -40,6 +41,51 @@
 bool writable(const QString& path) {
     const QFileInfo info(path);
     return info.exists() && info.isWritable();
+}
+
+// An existing file, or a symbolic link even when it points nowhere, is never replaced by a
+// template.
+bool occupied(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first of `places` that holds a file; empty when none does.
+QString firstFileIn(const QStringList& places) {
+    for (const QString& place : places) {
+        if (QFileInfo(place).isFile())
+            return place;
+    }
+    return {};
+}
+
+// Appends "vantor/<fileName>" in each folder of a ':'-separated list to `places`. The list is the
+// environment variable `variable`, or `defaultDirs` when that is unset or empty.
+void addSearchPathPlaces(QStringList& places, const char* variable, const QString& defaultDirs,
+                         const char* fileName) {
+    QString dirs = qEnvironmentVariable(variable);
+    if (dirs.isEmpty())
+        dirs = defaultDirs;
+    // Relative entries are skipped and duplicates dropped in first-seen order: for note.db,
+    // "/opt/share:relative:/usr/share/" adds /opt/share/vantor/note.db and
+    // /usr/share/vantor/note.db.
+    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
+        if (QDir::isRelativePath(dir))
+            continue;
+        const QString place =
+            QDir::cleanPath(dir + QStringLiteral("/vantor/") + QLatin1String(fileName));
+        if (!places.contains(place))
+            places << place;
+    }
+}
+
+constexpr auto kSettingsFileName = "Setting.ini";
+
+// Where an administrator may keep the settings that new users start with, best first.
+QStringList settingsTemplatePlaces() {
+    QStringList places;
+    addSearchPathPlaces(places, "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"), kSettingsFileName);
+    return places;
 }
 
 QString noteDbIn(const QString& folder) {
@@ -84,42 +130,17 @@
 QStringList NoteDbTemplatePlaces(const QString& appDir) {
     QStringList places = {
         QDir::cleanPath(appDir + QLatin1String(VANTOR_DATA_FROM_BIN "/") + kNoteDbFileName)};
-    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    if (dirs.isEmpty())
-        dirs = QStringLiteral("/usr/local/share:/usr/share");
-    // Relative entries are skipped and duplicates dropped in first-seen order:
-    // "/opt/share:relative:/usr/share/" adds /opt/share/vantor/note.db and
-    // /usr/share/vantor/note.db.
-    for (const QString& dir : dirs.split(u':', Qt::SkipEmptyParts)) {
-        if (QDir::isRelativePath(dir))
-            continue;
-        const QString place =
-            QDir::cleanPath(dir + QStringLiteral("/vantor/") + QLatin1String(kNoteDbFileName));
-        if (!places.contains(place))
-            places << place;
-    }
+    addSearchPathPlaces(places, "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"),
+                        kNoteDbFileName);
     return places;
 }
 
-QString ProvideNoteDb(const QString& target, const QStringList& templatePlaces) {
+namespace {
+
+// Copies `source` to a temporary name in the target's folder (made private if missing) and renames
+// it to `target` once complete. Returns an empty text on success, else the reason.
+QString copyTemplate(const QString& source, const QString& target) {
     const QFileInfo targetInfo(target);
-    // An existing target, or a symbolic link even when it points nowhere, is left untouched and
-    // counts as success.
-    if (targetInfo.exists() || targetInfo.isSymLink())
-        return {};
-
-    QString source;
-    for (const QString& place : templatePlaces) {
-        if (QFileInfo(place).isFile()) {
-            source = place;
-            break;
-        }
-    }
-    // When no place holds a file, the message names the first place, the best one.
-    if (source.isEmpty())
-        return QStringLiteral("找不到随程序安装的空白备忘录数据库（%1）。")
-            .arg(QDir::toNativeSeparators(templatePlaces.value(0)));
-
     const QString folder = targetInfo.absolutePath();
     // This fails when, for example, a file sits where the folder belongs; the template is not
     // opened then.
@@ -136,11 +157,11 @@
     {
         // The temporary file lives in the target's own folder so the final rename stays within one
         // file system; Qt replaces XXXXXX with a unique suffix.
-        QTemporaryFile out(folder + QStringLiteral("/.note.db.XXXXXX"));
+        QTemporaryFile out(folder + QStringLiteral("/.%1.XXXXXX").arg(targetInfo.fileName()));
         // Auto-removal is off so the file outlives `out` for the rename; once copying has begun,
         // failures remove it explicitly further down.
         out.setAutoRemove(false);
-        // Private whatever the umask: the copy becomes the user's memo book.
+        // Private whatever the umask: the copy becomes the user's own memo book or settings.
         if (!out.open() || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
             return QStringLiteral("无法写入：%1").arg(out.errorString());
         temporaryName = out.fileName();
@@ -164,7 +185,9 @@
     }
     // rename() never replaces a file that appeared meanwhile.
     if (problem.isEmpty() && !QFile::rename(temporaryName, target))
-        problem = QFileInfo::exists(target) ? QString() : QStringLiteral("无法改名为 note.db");
+        problem = QFileInfo::exists(target)
+                      ? QString()
+                      : QStringLiteral("无法改名为 %1").arg(targetInfo.fileName());
     // The temporary file is removed on any problem, and also when it still exists after the rename
     // attempt.
     if (!problem.isEmpty() || QFileInfo::exists(temporaryName))
@@ -172,6 +195,21 @@
     if (!problem.isEmpty())
         return QStringLiteral("无法写入：%1").arg(problem);
     return {};
+}
+
+} // namespace
+
+QString ProvideNoteDb(const QString& target, const QStringList& templatePlaces) {
+    // A target that is already there counts as success.
+    if (occupied(target))
+        return {};
+
+    const QString source = firstFileIn(templatePlaces);
+    // When no place holds a file, the message names the first place, the best one.
+    if (source.isEmpty())
+        return QStringLiteral("找不到随程序安装的空白备忘录数据库（%1）。")
+            .arg(QDir::toNativeSeparators(templatePlaces.value(0)));
+    return copyTemplate(source, target);
 }
 
 QString NoteDbFile(const NoteDbProblemTeller& tell) {
@@ -202,8 +240,17 @@
     // The facts are gathered again on each call, so changes to AppDir or the environment take
     // effect.
     const DataFolders folders = ChooseDataFolders(CurrentDataFolderFacts());
-    if (!folders.programFolder)
+    if (!folders.programFolder) {
         userfolders::MakePrivateFolder(folders.settings);
+        const QString target = folders.settings + QLatin1String(kSettingsFileName);
+        if (!occupied(target)) {
+            // Having no system-wide settings is normal. A failed copy is not told either, as there
+            // is nobody here to tell; the next call tries again.
+            const QString source = firstFileIn(settingsTemplatePlaces());
+            if (!source.isEmpty())
+                copyTemplate(source, target);
+        }
+    }
     return folders.settings;
 }
 
